In the editor validation case, the automation thread is stopped and joined only on the path that runs to the end of the case. If the plug-in throws while the editor opens, ticks, resizes or closes, the whole validator terminates and no failed case is reported. The same layout makes the case carry its first fault past the loop and test it again before the memory check, and it repeats the number of unmeasured cycles as a bare 2. Such an exception should become an ordinary failed case, with simpler control flow. Existing fault texts, cycle counts and the leak limit must stay as they are.

The case body starts a std::thread named automation, runs the open and close cycles on its own thread, and then sets stop and calls automation.join(). Those two calls stand after the loop, so they are reached only when the loop finishes normally. The layout of the rest follows from this: no statement in the loop may leave the case, because the join has to happen first.

That is why fault is declared before the loop and consulted in so many places. The loop condition contains fault.empty(), the memory condition contains it again, and the final return passes along whichever text was set, or an empty string. A reader has to combine all three to see the plain rule, which is that the first fault ends the case and the memory check applies only to a run without faults.

The layout also has a real hole. RunCase catches std::exception and turns it into the detail "exception: " plus what(), so a case is allowed to throw. Here, however, an exception from OpenEditor or HostResizesEditor unwinds past automation while that thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The catch in RunCase is never reached, and the validator dies without its remaining lines or its summary.

Both problems have the same cause, so I solve them together by tying the stop and the join to scope. A small class, AutomationJoiner, holds references to the stop flag and to the thread. Its Finish function sets the flag with the release store and joins, and its destructor calls Finish. Once it is declared right after the thread, the case may return or throw from any point in the loop, and the thread is still joined before it is destroyed. Locals are destroyed in reverse order, so the joiner goes first, while the flag and the thread it refers to are still alive.

The join cannot be left to the destructor alone. The memory reading has to be taken with no automation running, so the normal path needs an explicit call before ResidentBytes is read for grown. Finish therefore has to be safe to call twice: it returns at once when the thread is no longer joinable, which is the state the destructor finds after a clean run. Copying is deleted, because two joiners for one thread would make no sense.

I considered a try and catch around the loop that stops the thread and rethrows. It would close the hole, but it would add another copy of the stop and join and leave the fault checks where they are. std::jthread would fit well, but it needs C++20, and I do not want this case to raise the language version. Moving the whole automation loop into a class that owns the thread is also possible, but it would relocate a lot of working code for the same guarantee. The small joiner leaves the thread's body alone.

With the join guaranteed, fault can live inside one cycle. The cycle still calls CloseEditor before anything else is decided, and then returns fault if it is not empty. The loop condition becomes a plain count, and the memory condition keeps only the two questions about memory. The return of the growth text stands alone, and a clean run returns an empty string. On an early return the second ResidentBytes reading is skipped; its value was never used when there was a fault, so the report does not change. The number 2, which appears both in the loop bound and in the sampling test, becomes kWarmUpCycles, so the two uses cannot drift apart.

Take editorCycles 10 first. Today the loop bound is 12 and memory is sampled when i is 2, so cycles 0 to 11 run and 10 of them are measured; with kWarmUpCycles equal to 2 the bound and the sampling point are the same. If OpenEditor returns false at cycle 4, the result is "the editor did not open at cycle 4: " followed by the problem's text, both before and after, and cycle 5 does not start. If instead OpenEditor throws a std::runtime_error with the text "window lost" at cycle 4, the present lines end in std::terminate, whereas the new ones join the thread and let RunCase report "exception: window lost".

Two limits remain. An exception skips CloseEditor, so the instance is probably destroyed with its editor still open, and it is worth checking that each target copes with that, since the process now lives on to reach that point. An exception thrown on the automation thread itself still terminates the process, because a joiner on the other thread cannot catch it.

A test would drive the category with a fake PluginInstance. It should pin down that an exception from OpenEditor inside the loop gives one failed case with the "exception: " text, and that a failed opening or a resize fault keeps its exact message, closes the editor and starts no further cycle. It should also check that no SetParameterNormalized call arrives once the category has returned, on the clean path as well as on both failing ones.

@@ -12,11 +12,39 @@
 {
 namespace
 {
+// Cycles run before memory is first sampled, so that caches filled by the first openings do not
+// count as growth.
+constexpr int kWarmUpCycles = 2;
 // 4 << 20 is 4 MiB (4,194,304 bytes) of resident growth allowed over the measured cycles before it
 // counts as a leak.
 constexpr long long kLeakSlackBytes = 4 << 20;
 // The host's window after each opening, in times the editor's size.
 constexpr float kHostScale = 1.5f;
+
+// Stops the automation thread and joins it: when Finish is called, or at the latest when the
+// case is left, by a return or by an exception.
+class AutomationJoiner
+{
+public:
+  AutomationJoiner(std::atomic<bool>& stop, std::thread& thread) : mStop(stop), mThread(thread) {}
+  ~AutomationJoiner() { Finish(); }
+  AutomationJoiner(const AutomationJoiner&) = delete;
+  AutomationJoiner& operator=(const AutomationJoiner&) = delete;
+
+  // Does nothing when the thread has been joined already.
+  void Finish()
+  {
+    if (!mThread.joinable())
+      return;
+    // The release store pairs with the acquire load in the automation thread.
+    mStop.store(true, std::memory_order_release);
+    mThread.join();
+  }
+
+private:
+  std::atomic<bool>& mStop;
+  std::thread& mThread;
+};
 } // namespace
 
 void RunEditorCategory(CategoryContext& ctx)
@@ -61,14 +89,16 @@
                       std::this_thread::sleep_for(std::chrono::microseconds(100));
                     }
                 });
-            std::string fault;
+            // Declared after the thread, so that it joins before the thread is destroyed.
+            AutomationJoiner joiner(stop, automation);
             long long before = 0;
-            // Two extra cycles run before memory is sampled at cycle 2, and the loop ends at the
-            // first fault; with editorCycles 10, cycles 0 to 11 run and 10 of them are measured.
-            for (int i = 0; i < cycles + 2 && fault.empty(); ++i)
+            // The warm-up cycles run before memory is sampled, and the first fault ends the case;
+            // with editorCycles 10, cycles 0 to 11 run and 10 of them are measured.
+            for (int i = 0; i < cycles + kWarmUpCycles; ++i)
             {
-              if (i == 2) // after the caches have filled
+              if (i == kWarmUpCycles) // after the caches have filled
                 before = test::ResidentBytes();
+              std::string fault;
               if (!instance->OpenEditor())
                 fault = "the editor did not open at cycle " + std::to_string(i) + ": " + instance->WhyNoEditor().text;
               // The idle ticks run even after a failed opening, and the editor is still closed
@@ -79,17 +109,17 @@
                 if (const std::string resized = instance->HostResizesEditor(kHostScale); !resized.empty())
                   fault = "cycle " + std::to_string(i) + ": " + resized;
               instance->CloseEditor();
+              if (!fault.empty())
+                return fault;
             }
-            // The release store pairs with the acquire load in the automation thread.
-            stop.store(true, std::memory_order_release);
-            automation.join();
+            joiner.Finish();
             // Measured after the join so that no automation is still running; growth counts only
             // when resident memory can show leaks and no earlier fault was found, and 6 MiB of
             // growth reads as "6144 KiB".
             const long long grown = test::ResidentBytes() - before;
-            if (test::ResidentMemoryShowsLeaks() && fault.empty() && grown > kLeakSlackBytes)
-              fault = "resident memory grew by " + std::to_string(grown / 1024) + " KiB";
-            return fault;
+            if (test::ResidentMemoryShowsLeaks() && grown > kLeakSlackBytes)
+              return "resident memory grew by " + std::to_string(grown / 1024) + " KiB";
+            return {};
           });
 }
 } // namespace orvane::validate
